The maintenance benchmark only covers a log that stays on the terminal. One punch is always missing from Checadas, so the run ends before anything is emptied, although emptying is what "Suprimir Registros" is for. Please also measure, at both sizes, a maintenance whose punches are all stored and whose log is therefore emptied. Set it beside a session that reads and empties the same log without comparing, with a ratio for that pair. Every iteration must start from a full log, and refilling it must not count as measured time. The two present measurements keep their names and meaning.

Today this benchmark compares two things: `MaintenanceCheck(N)`, which runs `MantenimientoTerminal` with `suprimirChecadas`, and `UncheckedRead(N)`, which reads the same log through a plain session. The log on each simulated terminal always ends with the record called `falta`, whose punch Checadas never receives. The maintenance therefore always answers `kMantenimientoSinDescargar` with one punch missing, and the benchmark treats any other outcome as an error.

That choice is deliberate, because a log that stays on the terminal gives every iteration the same work. The price is that the successful outcome is never timed. A maintenance that finds everything stored goes on to empty the log, and that is the run a user normally hopes for. If that path became slow, for instance through extra work between a clean comparison and the emptying, nothing here would show it.

The difficulty is that a successful run destroys its own input. After the first emptying, a second iteration would meet an empty log and measure almost nothing. So the log has to go back on the terminal before each iteration, and building and encoding up to N records must stay out of the measured time. `PauseTiming` and `ResumeTiming` serve exactly this. Their own cost is negligible beside an iteration that holds a network session and the read of a whole log.

The floor also needs thought. `UncheckedRead(N)` could serve for the new measurement too, but then the ratio would mix the comparison with the emptying command. I prefer a floor that differs from the measurement only in the check, as the present pair does. `UncheckedClear(N)` therefore reads the log in the same kind of session and then calls `ClearGLog`. The ratio then speaks about the comparison alone, and the existing rule applies to both pairs: a ratio that falls with the size means a query per record.

Both pairs do nearly the same steps, so I give `Revision` and `LecturaSinRevisar` a `completo` parameter instead of writing two more functions. The parameter decides which log is put on the terminal, which result is expected, and whether the log is emptied and refilled. Two copies of the session code could drift apart, and the comparison between the pairs would then mean less.

For the data, `log` takes the same parameter and returns before appending `falta` when the log must be complete. The records before it are the ones whose punches the SQL block writes into Checadas, so a complete log has nothing missing. The smaller log is a prefix of the larger one, so this holds at both sizes and the database needs no further rows.

I considered separate terminals for the emptied logs and decided against them. They would need two more stations and simulators, and they would still have to be refilled. Instead, each benchmark puts the log it needs on the terminal when it starts, through `llena`. The fill in `prepara` then becomes superfluous, and `prepara` only writes the punches into Checadas, starts the simulators and sets their endpoints.

Filling at the start also removes any dependence on order. `UncheckedClear` leaves the terminal empty, and `MaintenanceClear` follows it on the same terminal. Without its own fill, the untimed first run of `MaintenanceClear` would meet an empty log and would not warm up the read of the stored punches, which is the purpose of that run. A filter that selects a single benchmark, or repeated runs, would raise the same problem. With the fill inside each function, all of these cases start alike.

Take the default of 100,000 punches, where the two terminals have `registros` of 10,000 and 100,000. At present the smaller one always serves 10,001 records, and `Revision` accepts only `kMantenimientoSinDescargar` with `faltan` equal to 1. In the new code `MaintenanceCheck(10000)` does exactly that still. `MaintenanceClear(10000)` serves 10,000 records and accepts only `kMantenimientoOk` with `faltan` equal to 0. `UncheckedRead(10000)` expects to read 10,001 records, and `UncheckedClear(10000)` expects 10,000.

At the small end, with `--punches 5`, the first size is `std::max(1, 5 / 10)`, which is 1. `UncheckedRead(1)` then reads two records and `UncheckedClear(1)` reads one. A complete log therefore always holds at least one record, and the reader never meets a terminal without records because of the size alone.

Errors need more care than before. `SkipWithError` marks the benchmark as failed, but a range-based loop over the state goes on unless it is left explicitly. Until now that only wasted an iteration. With refilling, the next iteration would call `PauseTiming` on a state that is already skipped, which the library forbids and may assert on. So both loops now leave at the first failure, and `lee` returns whether its session succeeded. If the untimed call to `lee` fails, the library runs no iteration at all, so that case needs nothing more.

In the unchecked session, the emptying happens inside the work and only after the read has succeeded. If `ClearGLog` fails, the work returns `Resultado::Error`, and the benchmark stops with a message that mentions the emptying; the text for the plain read stays as it is. A successful emptying is reported as a write through `escribio`. The refresh does not depend on that flag here, since `refresca` is set to `Refresca::Siempre`, but the answer should still be true.

I do not inspect the simulator's records after the emptying. For the maintenance the outcome code is the evidence, and for the unchecked session it is the result of `ClearGLog`. The refill replaces the log whatever the session left, so the measurements do not depend on how the simulator stores an emptied log. It still has to be checked that the simulator accepts the emptying for the text-ID profile, which is probably so.

The registration goes through both variants for each terminal, and for each it registers the floor first and then the measurement, with the same two iterations, unit and real time as now. Each pair adds its own entry to the ratios, so four ratios are printed instead of two. A short run with a small `--punches` value is the check I would make first: it should complete eight benchmarks without an error, and it should do so again when only `MaintenanceClear` is selected. The header comment has to describe the new pair and the untimed refill, because that is where a reader learns what the numbers mean.

@@ -7,10 +7,18 @@
 //    terminal, so every iteration does the same work.
 //  - UncheckedRead(N): the same session reading the same log, nothing
 //    compared.
+//  - MaintenanceClear(N): the same maintenance over the N records whose
+//    punches Checadas holds, none missing: the check passes and the log is
+//    emptied.
+//  - UncheckedClear(N): one session reading that log and emptying it,
+//    nothing compared.
 //
-// Two sizes, N/10 and N (--punches N, 100,000 by default), both logs on
-// simulated terminals on 127.0.0.1. The ratio must stay about the same for
-// both: one falling with the size means a query per record.
+// An emptied log is put back before the next iteration, outside the time
+// measured, so these iterations do the same work too.
+//
+// Two sizes, N/10 and N (--punches N, 100,000 by default), each on its own
+// simulated terminal on 127.0.0.1. The ratio of each pair must stay about
+// the same for both: one falling with the size means a query per record.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,8 +64,9 @@
                   t.time().msecsSinceStartOfDay() / 1000);
 }
 
-// Record i: employee i mod 500 + 1, 7 seconds after record i - 1.
-std::vector<sim::AttRecord> log(int n) {
+// Record i: employee i mod 500 + 1, 7 seconds after record i - 1. Unless
+// `completo`, one more record follows: the punch that is never stored.
+std::vector<sim::AttRecord> log(int n, bool completo) {
   std::vector<sim::AttRecord> l;
   l.reserve(size_t(n) + 1);
   for (int i = 0; i < n; ++i) {
@@ -68,6 +77,7 @@
     r.verify = 1;
     l.push_back(std::move(r));
   }
+  if (completo) return l;
   sim::AttRecord falta;
   falta.pin = kSinGuardar;
   falta.id = std::to_string(kSinGuardar);
@@ -98,29 +108,51 @@
     sim::Options o;
     o.profile = sim::Profile::textId();
     t.simulador = std::make_unique<sim::Terminal>(o);
-    t.simulador->withState([&](sim::TerminalState& s) {
-      sim::putAttendance(s, log(t.registros), sim::AttForm::TextId);
-      return 0;
-    });
     CTarkoEM::setEndpoint(t.ip, kPuertoTerminal, "127.0.0.1", t.simulador->port());
   }
 }
 
-void Revision(benchmark::State& state, const Terminal* t) {
+// Puts on the terminal the log a benchmark needs, whatever the one before
+// left there: with `completo` Checadas holds every punch of it, else all but
+// one.
+void llena(const Terminal& t, bool completo) {
+  std::vector<sim::AttRecord> registros = log(t.registros, completo);
+  t.simulador->withState([&](sim::TerminalState& s) {
+    sim::putAttendance(s, std::move(registros), sim::AttForm::TextId);
+    return 0;
+  });
+}
+
+// The whole log back after a session emptied it, untimed.
+void repone(benchmark::State& state, const Terminal& t) {
+  state.PauseTiming();
+  llena(t, true);
+  state.ResumeTiming();
+}
+
+// With `completo` each run empties the log; else the missing punch keeps it.
+void Revision(benchmark::State& state, const Terminal* t, bool completo) {
   Mantenimiento m;
   m.suprimirChecadas = true;
   m.db = ConexionPrincipal();
+  const int salida = completo ? kMantenimientoOk : kMantenimientoSinDescargar;
+  const int ausentes = completo ? 0 : 1;
+  llena(*t, completo);
   // Once untimed: the server's page cache and the statement warm up.
   MantenimientoTerminal(m, t->estacion, t->ip, 0);
   for (auto _ : state) {
+    if (completo) repone(state, *t);
     int faltan = 0;
     const int r = MantenimientoTerminal(m, t->estacion, t->ip, 0, &faltan);
-    if (r != kMantenimientoSinDescargar || faltan != 1)
+    if (r != salida || faltan != ausentes) {
       state.SkipWithError(("outcome " + std::to_string(r) + ", missing " + std::to_string(faltan)).c_str());
-  }
-}
-
-void LecturaSinRevisar(benchmark::State& state, const Terminal* t) {
+      break;  // a skipped state takes no more timing calls
+    }
+  }
+}
+
+// With `completo` the session also empties the log it read.
+void LecturaSinRevisar(benchmark::State& state, const Terminal* t, bool completo) {
   EstiloSesion estilo;
   estilo.contexto = QStringLiteral("Mantenimiento");
   estilo.refresca = Refresca::Siempre;
@@ -138,16 +170,25 @@
           como.contexto = estilo.contexto;
           const Resultado x = LeeRegistrosAsistencia(sdk, t->estacion, t->ip, tft, total, como, lista, n);
           leidos = lista.size();
-          return {x, false};
+          if (!completo || x != Resultado::Ok) return {x, false};
+          if (!sdk.ClearGLog(1)) return {Resultado::Error, false};
+          return {x, true};
         },
         [&](CTarkoEM& sdk, const Identidad&) {
           tft = sdk.IsTFTMachine(1);
           sdk.GetDeviceStatus(1, 6, total);
         });
-    if (r != Resultado::Ok || leidos != size_t(t->registros) + 1) state.SkipWithError("the log was not read whole");
+    const bool bien = r == Resultado::Ok && leidos == size_t(t->registros) + (completo ? 0u : 1u);
+    if (!bien)
+      state.SkipWithError(completo ? "the log was not read whole and emptied" : "the log was not read whole");
+    return bien;
   };
+  llena(*t, completo);
   lee();  // untimed, as the check's first run
-  for (auto _ : state) lee();
+  for (auto _ : state) {
+    if (completo) repone(state, *t);
+    if (!lee()) break;
+  }
 }
 
 velora::bench::Ratios registra(int& argc, char** argv) {
@@ -157,17 +198,21 @@
   velora::bench::Ratios ratios;
   for (const Terminal& t : terminales()) {
     const std::string n = "(" + std::to_string(t.registros) + ")";
-    const std::string medida = "MaintenanceCheck" + n, piso = "UncheckedRead" + n;
     const Terminal* p = &t;
-    benchmark::RegisterBenchmark(piso.c_str(), [p](benchmark::State& s) { LecturaSinRevisar(s, p); })
-        ->Iterations(2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(medida.c_str(), [p](benchmark::State& s) { Revision(s, p); })
-        ->Iterations(2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    ratios.emplace_back(medida, piso);
+    for (const bool completo : {false, true}) {
+      const std::string medida = (completo ? "MaintenanceClear" : "MaintenanceCheck") + n;
+      const std::string piso = (completo ? "UncheckedClear" : "UncheckedRead") + n;
+      benchmark::RegisterBenchmark(piso.c_str(),
+                                   [p, completo](benchmark::State& s) { LecturaSinRevisar(s, p, completo); })
+          ->Iterations(2)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(medida.c_str(), [p, completo](benchmark::State& s) { Revision(s, p, completo); })
+          ->Iterations(2)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      ratios.emplace_back(medida, piso);
+    }
   }
   return ratios;
 }
